The URL encoder tests promise percent-encoding of every byte outside the unreserved set, but they let wrong results through. An encoder that leaves a reserved byte such as "!" plain still passes, because the round trip over all 256 bytes gives the same text back. On the decoding side, "a" is the only lower-case hex digit that is ever read from an escape. Please make the tests pin the exact encoded text of each byte value, and the decoding of each byte value from upper-case and lower-case hex. A failed single-byte check should identify its byte.

The comment at the top of the tests says that they check percent-encoding of every byte outside the unreserved set. The fixed expectations for `urlEncode` name only a handful of such bytes: the blank, the separators in "a/b?c=d&e+f", 0x82, 0xA0, NUL and 0xFF. The only check that touches all 256 values is the round trip at the end of the decoding test, which compares `urlDecode(urlEncode(every))` with `every`.

That round trip cannot carry the promise. It never looks at the encoded text, only at what is left after decoding it again. A byte that the encoder wrongly leaves plain normally decodes to itself, so the mistake cancels out. The exceptions are "+" and "%", which mean something to the decoder.

Take "!" as an example. The encoder's contract keeps letters, digits and "-._~" and escapes the rest, so the right text for "!" is "%21". Suppose `urlEncode` returned "!" instead. The present round trip would decode "!" to "!" and pass, and none of the fixed strings for `urlEncode` contains that byte. With an exact expectation per byte, the check compares "!" with "%21", fails, and prints "byte 33".

The decoding side has a similar hole. The encoder writes upper-case hex, so the round trip only ever feeds upper-case escapes to `urlDecode`. Lower-case hex rests on the row "%4a%4A", where "a" is the only lower-case digit. A decoder that understood "a" but not "b" to "f" would get through. For "%2f" such a decoder would stop at the "f" and give the byte 0x02, and nothing would notice. The new expectation for "%2f" is "/", so that fault shows at once.

The cure is to state the expected text independently of the code under test. For the encoder I loop over all 256 values, pass each one alone, and expect either the byte itself or its "%XX" form. The unreserved set is spelled out in full as a literal. I could use `isalnum` instead, but it depends on the locale and needs care with signed `char` values, whereas a literal shows the reader exactly which 66 bytes stay and leaves the other 190 to be escaped.

Both loops need the escape of a given byte, so I add a small helper, `percentEscape`, which takes the byte value and a set of sixteen digits. Passing `kUpperHex` or `kLowerHex` selects the case. It does use the same arithmetic that an encoder would, but it shares no code with the program, and the fixed strings such as "%82%A0" and "%00%FF" remain as anchors written by hand. A table of 256 literal rows would avoid even that small computation, but it would be long and tedious to review.

The byte value is kept as an `int` from 0 to 255 in the loops and in the helper, and it becomes a `char` only when the one-byte string is built. That matters for values above 0x7F: indexing the digits with a negative `char` would read outside the array. NUL needs care as well. The strings are built with the count-and-character constructor, so they hold one real NUL byte, and searching the unreserved literal for it finds nothing because a `std::string` made from a literal leaves out the terminator. The expected text is therefore "%00".

Single-byte calls say nothing about how neighbouring bytes affect each other. For that reason the encoding loop also collects the input and the expected text, and compares the two whole strings once at the end. This adds something the round trip lacks, namely the exact text for a long mixed input. The per-byte checks come first and name the byte by number, so a fault in one value is easy to locate before anybody reads the long comparison.

For decoding, each value is read from its upper-case and its lower-case escape. A third check puts an "f" straight after the lower-case escape and expects it to survive as text. For "%2f" followed by "f", the expected result is "/f". This pins the rule that an escape takes exactly two bytes, even if the next byte could pass for another hex digit. The label on these checks is the escape itself, which is always printable, unlike the decoded byte.

The loops use one case at a time, so they never produce an escape that mixes the two. I cover that with one more row in the decoding table: "%aF%Fa" gives the bytes 0xAF and 0xFA. The header describes the two bytes as being read as hex the way `strtol` does, and `strtol` accepts either case for each digit, so this result follows from the documented behaviour.

The existing round trip stays, since it still shows that the two functions agree with each other. The opening comment needs new wording so that it describes both full-range checks. No production code is involved, and all the new expectations come from the documented rules of `urlEncode` and `urlDecode`, so a correct implementation passes them as it stands. They should still be run once, because a failure there would mean a real fault in an encoder that scripts and the network code use.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte-to-text encoders against fixed expected outputs: Base64 against the RFC 4648
  * vectors plus high and NUL bytes, HMAC-SHA1 in Base64 for keys of 20 bytes or more,
- * percent-encoding of every byte outside the unreserved set, and percent-decoding with plus signs,
- * lower-case hex and cut-short escapes.
+ * the exact percent-encoding of all 256 byte values, of which only the unreserved set stays plain,
+ * and percent-decoding with plus signs, all 256 byte values in upper-case and lower-case hex, and
+ * cut-short escapes.
  */
 #include "foundation/encoders.h"
 
@@ -10,6 +11,15 @@
 
 namespace velorin {
 namespace {
+
+const char kUpperHex[] = "0123456789ABCDEF";
+const char kLowerHex[] = "0123456789abcdef";
+
+// The "%XX" form of a byte value from 0 to 255, written with the given sixteen hex digits. The
+// value is an int, so bytes above 0x7F never become a negative index.
+std::string percentEscape(int value, const char* digits) {
+    return std::string("%") + digits[value / 16] + digits[value % 16];
+}
 
 TEST(EncodeBase64, Rfc4648Vectors) {
     const std::pair<std::string, std::string> cases[] = {
@@ -73,10 +83,30 @@
     EXPECT_EQ(urlEncode(std::string("\0\xFF", 2)), "%00%FF");
 }
 
+TEST(UrlEncode, EscapesEveryByteOutsideTheUnreservedSet) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string every;
+    std::string everyEncoded;
+    for (int c = 0; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        const bool kept = unreserved.find(byte) != std::string::npos;
+        const std::string expected = kept ? byte : percentEscape(c, kUpperHex);
+        // The encoded text itself is compared: a round trip would accept a byte wrongly left plain.
+        EXPECT_EQ(urlEncode(byte), expected) << "byte " << c;
+        every += byte;
+        everyEncoded += expected;
+    }
+    // The same bytes in one text, so that neighbours do not change each other's encoding.
+    EXPECT_EQ(urlEncode(every), everyEncoded);
+}
+
 TEST(UrlDecode, PlusPercentAndShortEscapes) {
     const std::pair<std::string, std::string> cases[] = {
         {"a+b%41", "a bA"},
         {"%4a%4A", "JJ"},
+        // Both cases may meet inside one escape.
+        {"%aF%Fa", "\xAF\xFA"},
         {"%82%A0", "\x82\xA0"},
         {"100%", "100"},
         {"x%4", "x"},
@@ -96,5 +126,18 @@
     EXPECT_EQ(urlDecode(urlEncode(every)), every);
 }
 
+TEST(UrlDecode, ReadsEveryByteFromUpperAndLowerCaseHex) {
+    // urlEncode writes upper-case hex only, so the round trip never reads a lower-case escape.
+    for (int c = 0; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        const std::string upper = percentEscape(c, kUpperHex);
+        const std::string lower = percentEscape(c, kLowerHex);
+        EXPECT_EQ(urlDecode(upper), byte) << upper;
+        EXPECT_EQ(urlDecode(lower), byte) << lower;
+        // An escape takes two bytes; a hex digit right after it is plain text.
+        EXPECT_EQ(urlDecode(lower + "f"), byte + "f") << lower << "f";
+    }
+}
+
 }  // namespace
 }  // namespace velorin
